The 248 x 248 picture benchmark reports a single time for the whole PNG-to-text conversion. When that number moves, it does not say whether decoding the PNG became slower or turning the pixels into text did. The existing palette-matching benchmark does not answer this, because it uses a different, much larger picture and writes no text.

Please have the converter benchmarks also report, for the same 248 x 248 picture, the time for decoding alone and the time for matching and text alone. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_pixeltext_248 times one call, convert_picture, which opens the PNG, decodes it, matches each pixel to the palette and writes the text. Its only result is the total over 248 * 248 pixels. If a change to the PNG reader costs as much as a change to the matcher saves, the total stays flat and hides both. The palette matching over the 2000 x 2000 picture does not help either, because its picture is about 65 times as large and it writes no text.

The converter's headers already offer a natural split. open_picture, read_picture and close_picture cover the decoding, and write_image_text takes decoded four-byte pixels and writes the declaration. Its documentation says that it takes red, green, blue and transparency, so the palette matching belongs to this second part. I therefore want two stages, not three. Separating matching from text would mean rebuilding the writer's inner loop inside the benchmark, and that copy could drift away from the real one.

I add one benchmark, BM_pixeltext_stage, with an argument named stage: 0 opens and decodes the picture, 1 matches the pixels and writes the text. Two separate functions would also work, but they would repeat the preparation, the failure handling and the item count. Both stages count 248 * 248 items per iteration, as BM_pixeltext_248 does, so the items-per-second figures can be set directly beside the whole conversion.

The new benchmark must also work when it is the only one selected by a filter, so it cannot rely on BM_pixeltext_248 having made the picture first. At present the ImageMagick call is written out twice, once for 248x248 and once for 2000x2000, and a third copy would be awkward. I move it into plasma_png, which takes the side length, makes the file only if it is not there yet, and returns an empty string on failure. The seed, the plasma: source and the PNG24: prefix stay as they are, so the pictures are requested with the same arguments as before.

Decoding is currently embedded in plasma_2000, tied to its static buffer. I move it into decode_picture, which opens the stream, sizes the caller's vector, reads all pixels in one call and closes the stream whether or not the read succeeded. plasma_2000 then only decides whether it has a picture, and it still clears its buffer on failure, so an empty vector keeps meaning that no picture could be had.

With side 248, plasma_png asks for "248x248" and decode_picture fills 248 * 248 * 4 = 246016 bytes. With side 2000 it asks for "2000x2000" and fills 16000000 bytes, the same size plasma_2000 allocates today. Under the present code a run yields one pixeltext line, BM_pixeltext_248. Afterwards it also yields BM_pixeltext_stage/stage:0 and BM_pixeltext_stage/stage:1. A filter that matches BM_pixeltext as a prefix will select these two as well, which seems right for someone looking at that converter.

The small picture's file name changes from plasma.png to plasma248.png because the name now comes from the side. BM_pixeltext_248 passes no declaration name, so convert_picture uses the path, and the name inside the text grows by three characters. Against the text for 61504 pixels that is negligible. The 2000 x 2000 file keeps the name plasma2000.png. BM_pixeltext_248 also keeps its message when ImageMagick fails, and its timed loop is not touched.

Both stages decode the picture once before timing begins. Stage 1 needs those pixels anyway, and for stage 0 this first decode allocates the vector, so the timed rounds reuse a buffer of the right size. In stage 1 the opening and closing of the output file stay inside the timed part, since the whole conversion has to pay for its output file too. A failed fopen, a nonzero result from write_image_text or a failed fclose skips the benchmark with an error, because a short write would otherwise pass as a very fast one. The file is closed even when the writer fails.

The two stage times will probably not add up exactly to BM_pixeltext_248. convert_picture promises to replace the text file only with a complete text, so it likely writes elsewhere first and renames, and it also has to look for further pictures in the file. The stages are meant to show which side a change falls on, not to account for every microsecond. The comment above the benchmark therefore says what each argument covers and makes no claim about the sum.

No automated test fits a timing, but a short run can confirm the structure. Running only BM_pixeltext_stage in a fresh process should make the picture itself and give both results without a skip. Without ImageMagick, BM_pixeltext_248 should report its present message and the stages should report that there is no picture. The comment at the top of the file describes what is measured, so it has to mention the two stages as well.

@@ -1,6 +1,7 @@
 // End-to-end conversion speed: a 248 x 248 PNG of many colours through pixeltext's reader,
-// palette matching and text, and a 65536-frame stereo WAV file through soundtext's; palette
-// matching alone over a 2000 x 2000 true-colour picture, exhaustive beside the matcher.
+// palette matching and text, whole and in two stages, and a 65536-frame stereo WAV file through
+// soundtext's; palette matching alone over a 2000 x 2000 true-colour picture, exhaustive beside
+// the matcher.
 #include "console/pixeltext/convert.h"
 #include "console/pixeltext/picture.h"
 #include "console/soundtext/wave.h"
@@ -14,10 +15,28 @@
 
 SCRATCH scratch("bench-convert");
 
+// The path of a side x side plasma picture, made at its first use; empty when it cannot be made.
+std::string plasma_png(int side) {
+    std::string size = std::to_string(side), png = scratch.path("plasma" + size + ".png");
+    if (!file_exists(png) && run_tool({"convert", "-size", size + "x" + size, "-seed", "4",
+                                       "plasma:", "PNG24:" + png}) != 0)
+        return "";
+    return png;
+}
+
+// Decodes a side x side picture into pixels, sized to hold it; false when the reader fails.
+bool decode_picture(const std::string &png, int side, std::vector<uint8_t> *pixels) {
+    PICTURE_STREAM *stream = nullptr;
+    if (open_picture(&stream, png.c_str()) != 0) return false;
+    pixels->resize(size_t(side) * side * 4);
+    bool ok = read_picture(stream, pixels->data(), pixels->size()) == 0;
+    close_picture(&stream);
+    return ok;
+}
+
 void BM_pixeltext_248(benchmark::State &state) {
-    std::string png = scratch.path("plasma.png"), text = scratch.path("image.txt");
-    if (!file_exists(png) &&
-        run_tool({"convert", "-size", "248x248", "-seed", "4", "plasma:", "PNG24:" + png}) != 0) {
+    std::string png = plasma_png(248), text = scratch.path("image.txt");
+    if (png.empty()) {
         state.SkipWithError("ImageMagick could not make the picture");
         return;
     }
@@ -30,20 +49,40 @@
 }
 BENCHMARK(BM_pixeltext_248)->Unit(benchmark::kMillisecond);
 
+// One stage of the same conversion alone. Argument 0: opening and decoding the picture; 1:
+// matching its decoded pixels and writing the text.
+void BM_pixeltext_stage(benchmark::State &state) {
+    std::string png = plasma_png(248), text = scratch.path("stage.txt");
+    std::vector<uint8_t> pixels;
+    if (png.empty() || !decode_picture(png, 248, &pixels)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok;
+        if (state.range(0) == 0) {
+            ok = decode_picture(png, 248, &pixels);
+        } else {
+            FILE *out = fopen(text.c_str(), "w");
+            ok = out && write_image_text(out, png.c_str(), 248, 248, pixels.data()) == 0;
+            if (out && fclose(out) != 0) ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("stage failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 248 * 248);
+}
+BENCHMARK(BM_pixeltext_stage)->ArgName("stage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The decoded pixels of a 2000 x 2000 plasma picture (smooth gradients and noise, millions of
 // colours, as in a photograph); empty when it cannot be made.
 const std::vector<uint8_t> &plasma_2000() {
     static std::vector<uint8_t> pixels;
     if (!pixels.empty()) return pixels;
-    std::string png = scratch.path("plasma2000.png");
-    PICTURE_STREAM *stream = nullptr;
-    if ((file_exists(png) || run_tool({"convert", "-size", "2000x2000", "-seed", "4",
-                                       "plasma:", "PNG24:" + png}) == 0) &&
-        open_picture(&stream, png.c_str()) == 0) {
-        pixels.resize(size_t(2000) * 2000 * 4);
-        if (read_picture(stream, pixels.data(), pixels.size()) != 0) pixels.clear();
-        close_picture(&stream);
-    }
+    std::string png = plasma_png(2000);
+    if (png.empty() || !decode_picture(png, 2000, &pixels)) pixels.clear();
     return pixels;
 }
 
